When a block read by the reader differs from the h5py reference, the tests say too little or too much. The sweep over blocks names only the block, the parallel test only counts, and the other comparisons print both byte strings in full. A raster with the right bytes but the wrong side lengths also passes these comparisons. Make each comparison with h5py's bytes check the size of the raster too, and report the first differing voxel with both values and the number that differ. The parallel test should describe a few failures, not all.

The comparisons with h5py all rest on one idea: PackedBytes turns a raster into a string without row padding, and that string must equal the expected slab. As a pass or fail check of the bytes this is sound. What it lacks is a useful answer on failure, because a string knows nothing about voxels, rows or planes. Someone who has to find a wrong stride or a swapped axis in the reader needs exactly that information.

The present tests fail in three different styles. The sweep over blocks writes level, frame, channel and offset, and nothing about the content. The parallel test increments failures, so it does not even say which box was wrong. The remaining comparisons use EXPECT_EQ on two strings of raw bytes, which googletest prints in full as escaped text. For the plain float32 volume of 13 x 9 x 4 voxels that is 1872 bytes on each side.

There is also a small hole in what is checked. PackedBytes walks the rows by the raster's own size, so the resulting string no longer shows where a row ends. A raster of 5 x 3 x 2 voxels and one of 3 x 5 x 2 give the same string if the voxels come in the same order. A reader that returned the right bytes under swapped side lengths would therefore pass a comparison of strings alone.

I want one function that takes the raster, the expected bytes and the requested size, and returns a testing::AssertionResult. That type fits both uses in the file: EXPECT_TRUE prints its message by itself, and the loops that limit their output can test it as a condition and take the text from message(). I call it SameVoxels. Its checks run from coarse to fine: validity, size, byte count, then the voxels.

The alternative that the code itself suggests is to append more text after each EXPECT_EQ. That would keep the dump of both strings and would repeat the position arithmetic at every comparison. A custom matcher is another way, but gmock does not appear in the lines I touch, and it would bring a second style of assertion for no gain. A plain function in the anonymous namespace is enough.

The position comes from the packed bytes, not from the padded raster. I step through the strings one voxel at a time, using GetBytesPerVoxel of the raster, remember the byte offset of the first mismatch and count the rest. Dividing that offset by the voxel size gives the voxel number. With x fastest, the remainder by size.x is x, the next quotient modulo size.y is y, and what remains is z.

Take the box of 7 x 6 x 2 voxels at offset (5, 2, 1) in the plain uint16 volume, and suppose that only byte 100 is wrong. Today EXPECT_EQ prints two strings of 168 bytes, and the reader of the log has to find the place. With SameVoxels, byte 100 belongs to voxel 50, which is 42 + 7 + 1. The message then says that 1 of 84 voxels differ, the first at 1,1,1, followed by both values in hexadecimal.

The coordinates count from the corner of the box, because the function does not know where the box lies. In the sweep and in the parallel test the offset matters, so a second helper, Describe, writes level, frame, channel, offset and size of a Block in front of the message. In the example above, the voxel lies at (6, 3, 2) of the volume. Adding two small vectors by hand is acceptable, and the function keeps a short parameter list.

The values appear through vxtest::Hex, in the order in which the bytes are stored. For uint16 this means the low byte comes first, so 0x1234 shows as its bytes 34 and 12. I prefer this to decoding numbers, since the function would otherwise need a case for each component kind, and a float that differs in its last bit could print the same on both sides. The comparison is about bytes, and the report should be too.

Two edge cases need care. An invalid raster gives an empty string from PackedBytes, which equals an empty expected slab, so the function refuses an invalid raster before it looks at any bytes. If the script's output is too short and a slab is empty, the byte counts differ and the message says so. Once the counts agree, every step of the loop lies inside both strings.

In the sweep, the limit must keep its meaning: each mismatch raises the counter, but only the first four are described. The condition becomes `!same && ++mismatches < 5`, so the counter still rises for every block that does not match and stays untouched for those that do. The check that the total is 0 then works as it does now. Only the text of the described failures grows.

The parallel test can use the same form, because ++failures on an atomic returns a distinct new value to each thread. At most four threads' reports therefore get a value below 5, in whatever order the threads run. Reporting from a thread is allowed, since googletest's non-fatal assertions are thread-safe where pthreads are available, which I take to be the case on the Debian systems these tests are meant for. The comment there says that the threads only count, so it has to change as well.

The comparisons that select channels, the crop of the box that crosses the end of the stored array and the two boxes of the plain volumes move to SameVoxels directly. Each passes the size it asked for: the crop passes (10, 4, 2), not the 16 columns of the whole read. The neighbouring checks for zeros stay as they are, because they have no reference string from h5py to compare with.

The function needs a test of its own, since a wrong position would otherwise only show on the day it is needed. A zero-filled R16 raster of 5 x 3 x 2 voxels is a good input: its rows take 10 bytes but are padded to 12, so arithmetic on padded rows would give a wrong place. With voxels (3, 1, 1) and (0, 2, 1) changed, the report must say 2 of 30 and name 3,1,1. The test also pins the swapped sides, the missing bytes and the invalid raster, and none of this needs a fixture file.

@@ -95,7 +95,70 @@
 // the cutting of the tiles come into play. The stored arrays are larger, 40 x 32 x 11 at level 0.
 const glm::ivec3 kSize(37, 29, 11);
 
+std::string Coordinates(glm::ivec3 v) {
+  return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// Names a block in a failure message.
+std::string Describe(const Block& b) {
+  return "level " + std::to_string(b.level) + " frame " + std::to_string(b.frame) + " channel " +
+         std::to_string(b.channel) + " offset " + Coordinates(b.offset) + " size " + Coordinates(b.size);
+}
+
+// Whether the raster has the given size and holds exactly the expected packed bytes. The size is
+// checked apart from the bytes, because swapped sides can leave the packed bytes the same. A
+// failure names the first voxel that differs, counted from the corner of the box, and shows the
+// bytes of both values in stored order.
+::testing::AssertionResult SameVoxels(const Raster& raster, const std::string& expected, glm::ivec3 size) {
+  if (!raster.Valid()) return ::testing::AssertionFailure() << "the raster is not valid";
+  if (raster.GetSize() != size) {
+    return ::testing::AssertionFailure()
+           << "size " << Coordinates(raster.GetSize()) << " instead of " << Coordinates(size);
+  }
+  const std::string bytes = PackedBytes(raster);
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  }
+  const size_t bytesPerVoxel = raster.GetBytesPerVoxel();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < bytes.size(); at += bytesPerVoxel) {
+    if (bytes.compare(at, bytesPerVoxel, expected, at, bytesPerVoxel) != 0 && differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // x runs fastest, then y, then z.
+  const size_t voxel = first / bytesPerVoxel;
+  const glm::ivec3 place(voxel % size.x, voxel / size.x % size.y, voxel / size.x / size.y);
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes.size() / bytesPerVoxel << " voxels differ, the first at "
+         << Coordinates(place) << ": " << vxtest::Hex(bytes.substr(first, bytesPerVoxel)) << " instead of "
+         << vxtest::Hex(expected.substr(first, bytesPerVoxel));
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: what it refuses and which voxel it names.
+TEST(HDF5Reader, MismatchReportNamesTheFirstDifferingVoxel) {
+  const glm::ivec3 size(5, 3, 2);
+  Raster raster = Raster::ConstructEmpty(Raster::R16, size);
+  const std::string zeros(2 * 5 * 3 * 2, '\0');
+  EXPECT_TRUE(SameVoxels(raster, zeros, size));
+  // The packed bytes of 3 x 5 x 2 zeros are the same, only the sides differ.
+  EXPECT_STREQ(SameVoxels(raster, zeros, {3, 5, 2}).message(), "size 5,3,2 instead of 3,5,2");
+  EXPECT_STREQ(SameVoxels(raster, std::string(), size).message(), "60 bytes instead of 0");
+  // An invalid raster has no bytes and must not equal an empty reference.
+  EXPECT_FALSE(SameVoxels(Raster(), std::string(), size));
+
+  // A row has 10 bytes and is padded to 12 in the raster, so a place worked out from the padded
+  // rows would be wrong. The second change comes later and is only counted.
+  unsigned char* row = raster.GetScanLinePtr(1, 1);
+  row[3 * 2] = 0x34;
+  row[3 * 2 + 1] = 0x12;
+  raster.GetScanLinePtr(2, 1)[0] = 0x01;
+  const auto changed = SameVoxels(raster, zeros, size);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()), "2 of 30 voxels differ, the first at 3,1,1: " + vxtest::Hex("\x34\x12") +
+                                                " instead of " + vxtest::Hex(std::string(2, '\0')));
+}
 
 TEST(HDF5Reader, ImarisDescriptionMatchesTheFile) {
   HDF5Reader reader;
@@ -146,9 +209,9 @@
     EXPECT_EQ(raster.GetDataType(), Raster::R16);
     // The counter rises at each mismatch, but only the first four are described, so a broken
     // reader does not flood the log. The check after the loop still fails for the rest.
-    if (PackedBytes(raster) != expected[i] && ++mismatches < 5) {
-      ADD_FAILURE() << "level " << b.level << " frame " << b.frame << " channel " << b.channel << " offset "
-                    << b.offset.x << "," << b.offset.y << "," << b.offset.z;
+    const auto same = SameVoxels(raster, expected[i], b.size);
+    if (!same && ++mismatches < 5) {
+      ADD_FAILURE() << Describe(b) << ": " << same.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -168,7 +231,7 @@
   // No included list: the first four of five channels.
   const Raster all = reader.ReadBlock(offset, size, 1, 1);
   ASSERT_EQ(all.GetDataType(), Raster::RGBA16);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(PackedBytes(all.ExtractChannel(c)), expected[c]) << c;
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(SameVoxels(all.ExtractChannel(c), expected[c], size)) << c;
 
   // The list holds stored channel indices counted from 0. A single entry gives a one-channel
   // raster with exactly that channel.
@@ -176,15 +239,15 @@
   EXPECT_EQ(reader.GetChannelsCount(), 1);
   const Raster two = reader.ReadBlock(offset, size, 1, 1);
   EXPECT_EQ(two.GetDataType(), Raster::R16);
-  EXPECT_EQ(PackedBytes(two), expected[2]);
+  EXPECT_TRUE(SameVoxels(two, expected[2], size));
 
   // The new list replaces the old one, and its order is the order in the raster: stored channel 4
   // comes first and 0 second. It also shows that the fifth channel can be had once it is named.
   reader.SetIncludedChannels({4, 0});
   const Raster pair = reader.ReadBlock(offset, size, 1, 1);
   ASSERT_EQ(pair.GetDataType(), Raster::RG16);
-  EXPECT_EQ(PackedBytes(pair.ExtractChannel(0)), expected[4]);
-  EXPECT_EQ(PackedBytes(pair.ExtractChannel(1)), expected[0]);
+  EXPECT_TRUE(SameVoxels(pair.ExtractChannel(0), expected[4], size));
+  EXPECT_TRUE(SameVoxels(pair.ExtractChannel(1), expected[0], size));
 }
 
 TEST(HDF5Reader, RequestsOutsideTheVolume) {
@@ -211,7 +274,7 @@
   // padding in the file.
   const Raster across = reader.ReadBlockOfChannel({30, 0, 0}, {16, 4, 2}, 0, 0, 0);
   ASSERT_TRUE(across.Valid());
-  EXPECT_EQ(PackedBytes(across.Crop({0, 0, 0}, {10, 4, 2})), stored[0]);
+  EXPECT_TRUE(SameVoxels(across.Crop({0, 0, 0}, {10, 4, 2}), stored[0], {10, 4, 2}));
   EXPECT_EQ(PackedBytes(across.Crop({10, 0, 0}, {6, 4, 2})).find_first_not_of('\0'), std::string::npos);
   const Raster outside = reader.ReadBlockOfChannel({64, 64, 64}, {4, 4, 4}, 0, 0, 0);
   ASSERT_TRUE(outside.Valid());
@@ -279,9 +342,15 @@
         const glm::ivec3 rest = levelSize - offset;
         const glm::ivec3 size(1 + random() % rest.x, 1 + random() % rest.y, 1 + random() % rest.z);
         const Raster r = reader.ReadBlockOfChannel(offset, size, 1, full[which].channel, full[which].level);
-        // The threads only count. The total is checked on the main thread after all of them have
-        // been joined.
-        if (PackedBytes(r) != PackedBox(expected[which], levelSize, offset, size, 2)) ++failures;
+        // Every mismatch is counted, and the total is checked on the main thread after all threads
+        // have been joined. The increment gives each mismatch a number of its own, so only the
+        // first four are described, whichever threads meet them. Non-fatal failures may be added
+        // from any thread.
+        const auto same = SameVoxels(r, PackedBox(expected[which], levelSize, offset, size, 2), size);
+        if (!same && ++failures < 5) {
+          ADD_FAILURE() << Describe({full[which].level, 1, full[which].channel, offset, size}) << ": "
+                        << same.message();
+        }
       }
     });
   }
@@ -336,8 +405,8 @@
     // The second box runs from (5, 2, 1) to (12, 8, 3) in a volume of 13 x 9 x 4. It touches no
     // border, so a wrong row or plane stride would show.
     const auto expected = H5pySlabs(file, {{0, 0, 0, {0, 0, 0}, {13, 9, 4}}, {0, 0, 0, {5, 2, 1}, {7, 6, 2}}}, bytes);
-    EXPECT_EQ(PackedBytes(reader.ReadBlock({0, 0, 0}, {13, 9, 4}, 0)), expected[0]);
-    EXPECT_EQ(PackedBytes(reader.ReadBlock({5, 2, 1}, {7, 6, 2}, 0)), expected[1]);
+    EXPECT_TRUE(SameVoxels(reader.ReadBlock({0, 0, 0}, {13, 9, 4}, 0), expected[0], {13, 9, 4}));
+    EXPECT_TRUE(SameVoxels(reader.ReadBlock({5, 2, 1}, {7, 6, 2}, 0), expected[1], {7, 6, 2}));
   }
 }
 
